The closing table of the LP benchmark can mislead. When either solver fails on a problem, its time still goes into the set total, so a quick failure looks like a speedup. A file that cannot be read vanishes from the table without a word. With several repetitions, the last one's time is shown, though the header comment promises the best. One large model also dominates the total ratio.

The set figures should count only problems where both solvers reach the same objective and say how many those are. They should also give the geometric mean of the ratios. Failed or unreadable problems should keep a row naming the solver and the reason.

The table at the end of the run is what this program is for, so I start from what it claims. For each problem it takes a time and an objective per solver, prints the ratio and a yes or NO, and adds both times to the set total. The addition is unconditional: a row marked NO adds to `total` just like a row marked yes. The total is therefore a ratio of times that may belong to different answers, or to no answer at all.

The cause lies in the two benchmark functions, which never look at how a solve ended. `bm_ours` passes `x` to `DoNotOptimize` and frees it, but it does not test it for null or ask the library for an error. `bm_glpk` ignores the return value of `glp_simplex` and does not query the solution status. All that survives is a time and an objective value, and neither one says whether an optimum was found.

An example shows the effect. Suppose qnum gives up after 0.02 s, leaves `obj` at 0 with an objective constant of 0, and GLPK finds 100 in 4 s. The present lines print a ratio of 0.005 with NO beside it, then add 0.02 and 4 to the set. The failure becomes a large apparent win in the total. Under the new lines the row keeps both times, shows a dash for the ratio, names qnum and its error code, and adds nothing to the sums.

Unreadable files have the opposite problem. Both functions call `SkipWithError` and return before they store anything, so the check on `g_ours.count` and `g_peer.count` drops the problem from the table. That same check is right for a problem that a benchmark filter leaves out, so I keep it as it is. Instead, a read failure is recorded as a result with a reason and no time. A problem that was attempted gets its row, and one that never ran still gets none.

The third fault concerns repetitions. `best` is a local variable that starts at 1e300 on every call, and its value is assigned to the map afterwards. Google Benchmark calls the function again for each repetition, so the map holds the best time of the last call only. If three single-iteration repetitions take 2.0, 1.5 and 1.9 s, the table shows 1.9 today, while the header comment promises the best of the repetitions. With the new `record`, which merges each call into the stored result using `fmin`, the table shows 1.5.

Merging also takes in the calibration calls that the benchmark library makes while it looks for an iteration count. I accept that, because each of those is a complete solve of the same problem and a minimum is not harmed by slow samples. A failure behaves differently: once any call has recorded one, later successes do not clear it. A solver that fails only now and then should not end up with a clean row.

Four parallel maps would become six or more if I added the failures in the same way. I group the time, the objective and the reason in one `Result` struct, so each solver needs a single map. The starting value 1e300 gets the name `kNone`, because it now also has to be recognised when printing. Printed with `%12.4f`, it would fill the line with some three hundred digits, so a small `cell` helper prints a dash of the same width in its place.

For qnum, the public interface says that `qnum_n1rty(1)` gives the error type of the routine called last and `qnum_20305` gives its code. I ask for both before `qnum_free_allocated_memory`, since that is itself a library routine and may replace the answer. A null result is a failure, and so is any type from `QNUM_FATAL` upwards except `QNUM_WARNING_IMMEDIATE`. That type has a higher number than the fatal one but is still only a warning, so a plain comparison would misjudge it.

Warnings need some care, because a solver may return a usable solution along with one. Treating every warning as a failure could throw out correct solves, while trusting every warning could count a solve that stopped early. I leave that decision to the objective comparison: a warned solve counts if its objective matches GLPK's optimum, and otherwise its row says NO and it stays out of the sums. This needs no list of individual warning codes, which I would have to check against the LP routine first.

For GLPK, a nonzero return from `glp_simplex` means that the solve did not complete. A zero return still allows an infeasible or unbounded outcome, so `glp_get_status` must also equal `GLP_OPT`. Both checks come after the CPU time is taken and while the benchmark timer is paused, so they cost the measurement nothing. The qnum check runs inside Google Benchmark's own timer but after `cpu_now` has been read, so the table's times do not include it.

The alternative for the totals is to drop only outright failures and keep the NO rows in. I decide against it, because the time taken to reach a different objective is not comparable either, and the file already has a criterion for agreement. The tolerance of 1e-9 relative to `fmax(1.0, ...)` stays as it is. A pair that differs slightly more than that now leaves the totals, so each total line says how many of the attempted problems it counts. A shrinking set is then visible.

The geometric mean answers a different question from the ratio of sums. Take one problem at 0.002 s against 0.001 s and another at 4 s against 8 s. The sums give 4.002 / 8.001, which prints as 0.500, and the small problem's slowdown by a factor of two disappears. The geometric mean of 2 and 0.5 is 1.000, so the two figures together show that the gain comes from the large model alone. I keep the summed ratio first, in its present wording, and append the mean and the counts after it.

If no problem in a set agrees, the sums are zero and dividing them would print a NaN. The total line then says that none of the attempted problems is counted and gives no ratio. If both solvers fail on one problem, the last column names both reasons, since reporting only the first would hide half of what happened. A NaN objective still fails the comparison, as it does now, so such a row reads NO and stays out of the sums.

This program has no tests of its own in these lines, so I would check it by running it. An unreadable MPS file should give a row with dashes that names the solver, while the rest of its set keeps its totals. A run filtered to one solver should print no rows. With `--benchmark_repetitions=3`, the shown time should be the smallest CPU time over all calls. Rows where both solvers agree should keep their present layout, because the column widths and precisions are unchanged.

@@ -2,6 +2,8 @@
 // Netlib and MIPLIB problems of the shared data and the generated structured models
 // (python3 tools/gen_lp_bench.py DIR, then QNUM_LP_BENCH_DIR=DIR). Prints the time ratio
 // ours/GLPK per problem and over each set (the best thread CPU time of the repetitions).
+// The figures of a set count only the problems where both solvers reach the same objective;
+// where a solver fails, the table names it and the reason.
 #include <benchmark/benchmark.h>
 #include <glpk.h>
 
@@ -23,7 +25,21 @@
     std::string name, path, set;
 };
 
-std::map<std::string, double> g_ours, g_peer, g_obj_ours, g_obj_peer;
+const double kNone = 1e300;  // stands for a time or ratio that does not exist
+
+// What one solver made of one problem, over all runs of its benchmark.
+struct Result {
+    double best = kNone, obj = 0;  // least CPU time in seconds, objective value
+    std::string failure;           // why there is no optimum; empty when solved
+};
+
+// Sums over the problems of one set whose objectives agree.
+struct Total {
+    double ours = 0, peer = 0, log_ratio = 0;
+    int counted = 0, tried = 0;
+};
+
+std::map<std::string, Result> g_ours, g_peer;
 
 bool exists(const std::string& p) {
     struct stat st;
@@ -38,22 +54,55 @@
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
 }
 
+// Merges one run into the results: every repetition calls the benchmark function anew, so
+// the best time must outlive the call. A failure stays, whatever later runs do.
+void record(std::map<std::string, Result>& results, const std::string& name, const Result& run) {
+    Result& r = results[name];
+    r.best = std::fmin(r.best, run.best);
+    r.obj = run.obj;
+    if (r.failure.empty()) r.failure = run.failure;
+}
+
+// A right-aligned number of the table, or a dash for kNone.
+std::string cell(double v, int width, int digits) {
+    char buf[64];
+    if (v < kNone)
+        std::snprintf(buf, sizeof buf, "%*.*f", width, digits, v);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    return buf;
+}
+
+// The last column: whether the objectives agree, or which solver failed and why.
+std::string verdict(const Result& o, const Result& g, bool agree) {
+    std::string text = o.failure.empty() ? "" : "qnum " + o.failure;
+    if (!g.failure.empty()) text += (text.empty() ? "glpk " : ", glpk ") + g.failure;
+    if (!text.empty()) return text;
+    return agree ? "yes" : "NO";
+}
+
 void bm_ours(benchmark::State& state, Problem pr) {
     Qnum_d_mps* p = qnum_d_read_mps(pr.path.c_str(), 0);
     if (p == nullptr) {
+        record(g_ours, pr.name, {kNone, 0, "cannot read"});
         state.SkipWithError("cannot read");
         return;
     }
-    double best = 1e300, obj = 0;
+    Result run;
     for (auto _ : state) {
         double t0 = cpu_now();
-        double* x = qnum_d_linear_programming(p, QNUM_LP_OBJ_VALUE, &obj, 0);
-        best = std::fmin(best, cpu_now() - t0);
+        double* x = qnum_d_linear_programming(p, QNUM_LP_OBJ_VALUE, &run.obj, 0);
+        run.best = std::fmin(run.best, cpu_now() - t0);
+        // Asked before the next library call can replace it. A warning is no failure: the
+        // comparison of the objectives judges the solution that came with it.
+        int type = qnum_n1rty(1);
+        if (x == nullptr || (type >= QNUM_FATAL && type != QNUM_WARNING_IMMEDIATE))
+            run.failure = "error " + std::to_string(qnum_20305());
         benchmark::DoNotOptimize(x);
         qnum_free_allocated_memory(x);
     }
-    g_ours[pr.name] = best;
-    g_obj_ours[pr.name] = obj - p->objective_constant;
+    run.obj -= p->objective_constant;
+    record(g_ours, pr.name, run);
     qnum_d_mps_free(p);
 }
 
@@ -63,6 +112,7 @@
     // takes those.
     if (glp_read_mps(orig, GLP_MPS_DECK, nullptr, pr.path.c_str()) != 0 &&
         glp_read_mps(orig, GLP_MPS_FILE, nullptr, pr.path.c_str()) != 0) {
+        record(g_peer, pr.name, {kNone, 0, "cannot read"});
         state.SkipWithError("cannot read");
         glp_delete_prob(orig);
         return;
@@ -70,22 +120,25 @@
     glp_smcp parm;
     glp_init_smcp(&parm);
     parm.msg_lev = GLP_MSG_OFF;
-    double best = 1e300, obj = 0;
+    Result run;
     for (auto _ : state) {
         state.PauseTiming();
         glp_prob* lp = glp_create_prob();
         glp_copy_prob(lp, orig, GLP_OFF);
         state.ResumeTiming();
         double t0 = cpu_now();
-        glp_simplex(lp, &parm);
-        best = std::fmin(best, cpu_now() - t0);
+        int code = glp_simplex(lp, &parm);
+        run.best = std::fmin(run.best, cpu_now() - t0);
         state.PauseTiming();
-        obj = glp_get_obj_val(lp) - glp_get_obj_coef(lp, 0);
+        if (code != 0)
+            run.failure = "error " + std::to_string(code);
+        else if (glp_get_status(lp) != GLP_OPT)
+            run.failure = "not optimal, status " + std::to_string(glp_get_status(lp));
+        run.obj = glp_get_obj_val(lp) - glp_get_obj_coef(lp, 0);
         glp_delete_prob(lp);
         state.ResumeTiming();
     }
-    g_peer[pr.name] = best;
-    g_obj_peer[pr.name] = obj;
+    record(g_peer, pr.name, run);
     glp_delete_prob(orig);
 }
 
@@ -122,18 +175,32 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%-10s %12s %12s %8s  %s\n", "problem", "qnum s", "glpk s", "ratio", "objectives agree");
-    std::map<std::string, std::pair<double, double>> total;
+    std::map<std::string, Total> total;
     for (const Problem& p : problems) {
         if (!g_ours.count(p.name) || !g_peer.count(p.name)) continue;
-        double o = g_ours[p.name], g = g_peer[p.name];
-        double rel = std::fabs(g_obj_ours[p.name] - g_obj_peer[p.name]) / std::fmax(1.0, std::fabs(g_obj_peer[p.name]));
-        std::printf("%-10s %12.4f %12.4f %8.3f  %s\n", p.name.c_str(), o, g, o / g, rel < 1e-9 ? "yes" : "NO");
-        total[p.set].first += o;
-        total[p.set].second += g;
-    }
-    for (auto& [set, t] : total)
-        std::printf("total %-15s qnum %.3f s, glpk %.3f s, ratio %.3f\n", set.c_str(), t.first, t.second,
-                    t.first / t.second);
+        const Result &o = g_ours[p.name], &g = g_peer[p.name];
+        bool solved = o.failure.empty() && g.failure.empty();
+        double ratio = solved ? o.best / g.best : kNone;
+        bool agree = solved && std::fabs(o.obj - g.obj) / std::fmax(1.0, std::fabs(g.obj)) < 1e-9;
+        std::printf("%-10s %s %s %s  %s\n", p.name.c_str(), cell(o.best, 12, 4).c_str(),
+                    cell(g.best, 12, 4).c_str(), cell(ratio, 8, 3).c_str(), verdict(o, g, agree).c_str());
+        Total& t = total[p.set];
+        ++t.tried;
+        if (!agree) continue;
+        ++t.counted;
+        t.ours += o.best;
+        t.peer += g.best;
+        t.log_ratio += std::log(ratio);
+    }
+    for (auto& [set, t] : total) {
+        if (t.counted == 0) {
+            std::printf("total %-15s none of %d problems counted\n", set.c_str(), t.tried);
+            continue;
+        }
+        std::printf("total %-15s qnum %.3f s, glpk %.3f s, ratio %.3f, geometric mean %.3f (%d of %d problems)\n",
+                    set.c_str(), t.ours, t.peer, t.ours / t.peer, std::exp(t.log_ratio / t.counted), t.counted,
+                    t.tried);
+    }
     benchmark::Shutdown();
     return 0;
 }
